Two steps of the assembly can go wrong without a trace. When the timeline's frame rate cannot be read, speech markers are placed at 25 fps and nothing says so. When the copy from before the colour layers is not deleted, it stays in the project unexplained. Report both on the error output, with the value or name involved, while results stay as they are.

Both functions drop a piece of information that somebody investigating a wrong result would need. In transcrire_paroles, the text of timelineFrameRate goes straight into lire_reel, and value_or(25.0) hides the failure: a timeline that really runs at 25 and one whose setting is unreadable give the same fps. In poser_calques, the bool that DeleteTimelines returns is ignored, and a loop that reaches its end without a name equal to avant looks exactly like a successful one.

The frame rate matters because the markers are given in seconds and fps probably converts them to timeline frames. If the timeline runs at 50 and the setting comes back as an empty text, a sentence ten seconds into an item would land about 250 frames in instead of 500. Today that happens silently. With the change fps is still 25.0, but one line on std::cerr quotes the text that could not be read and states the rate used. With "24.0", fps is 24 before and after, and nothing is written. Because the read comes after the paroles.empty() return, an assembly without speech gives no warning about a rate it does not use.

For the colour layers, I take avant equal to "Film — avant colo". If DeleteTimelines answers false, the present code breaks out and returns pose.timeline as though the copy were gone. The new code still breaks and returns the same timeline, but it says that the deletion was refused and names the copy. If no timeline bears that name, a different message says it was not found. If the result carries no "avant" entry, value gives an empty text, and I word that case separately, because the cause then lies in the answer from couleur::poser_calques and not in the project's list of timelines. A deletion that succeeds stays quiet.

I considered throwing when the copy survives, but PoserCalques promises that the edit is unchanged when it raises, and by this point the layers are already on the new timeline. Adding to resultat.remarques is also tempting for the frame rate, but that list is documented as the clips that could not be heard, and callers may well count or display it on that understanding. The error output leaves both contracts alone and needs only the standard library. I also avoid a second GetTimelineCount call just to enrich a message, since another scripting call could itself fail after the work is done.

A test can redirect the buffer of std::cerr. For speech, it should pin that an unreadable rate gives one message containing the raw text and that a readable one gives none. For colour, it should check that a refused deletion names the copy and still returns the new timeline, that a missing copy gives the not-found message, and that a normal deletion writes nothing from this function.

@@ -5,6 +5,8 @@
  * replaces the one passed in, so callers must go on with the returned one.
  */
 #include "ostravel/montage/etapes_externes.h"
+
+#include <iostream>
 
 #include "ostravel/couleur/calques_colo.h"
 #include "ostravel/couleur/dosage_lut.h"
@@ -21,7 +23,12 @@
     Transcription resultat;
     if (paroles.empty()) return resultat;
     // Falls back to 25 fps when the setting cannot be read as a number.
-    const double fps = fondation::lire_reel(timeline.GetSetting("timelineFrameRate")).value_or(25.0);
+    const std::string cadence = timeline.GetSetting("timelineFrameRate");
+    const auto cadence_lue = fondation::lire_reel(cadence);
+    if (!cadence_lue)
+        std::cerr << "Transcription : cadence de la timeline illisible (« " << cadence
+                  << " »), marqueurs posés à 25 images/s.\n";
+    const double fps = cadence_lue.value_or(25.0);
     const parole::FabriqueMoteur moteur = []() -> parole::MoteurParole& { return parole::moteur_du_processus(); };
 
     std::vector<std::filesystem::path> clips;
@@ -50,11 +57,23 @@
     const std::string avant = pose.resultat.value("avant", "");
     // Resolve numbers timelines from 1. The old copy is known only by its name, and the loop stops
     // right after deleting it because the remaining indices may have shifted.
+    bool trouvee = false;
     for (int i = 1; i <= projet.GetTimelineCount(); ++i)
         if (const resolve::Timeline t = projet.GetTimelineByIndex(i); t && t.GetName() == avant) {
-            projet.GetMediaPool().DeleteTimelines({t});
+            trouvee = true;
+            // The layers are already in place: a copy that stays is reported, never raised.
+            if (!projet.GetMediaPool().DeleteTimelines({t}))
+                std::cerr << "Calques : suppression refusée pour la copie « " << avant
+                          << " », elle reste dans le projet.\n";
             break;
         }
+    if (!trouvee) {
+        // An empty name comes from the layers' answer, a name not found from the project.
+        if (avant.empty())
+            std::cerr << "Calques : nom de la copie d'avant les calques absent du résultat, rien n'est supprimé.\n";
+        else
+            std::cerr << "Calques : copie « " << avant << " » introuvable dans le projet, rien n'est supprimé.\n";
+    }
     return pose.timeline;
 }
 
